The check that no caption or column title is cut passes when its list of cut texts is empty, but nothing shows that it would notice a cut button or label caption. If the measure went blind, every screen would still pass. When it does find something, the failure gives only the widget and its text, so one has to hunt for the tab page and guess how much room is missing.

Please have the measure tried on captions known to be cut and known to fit, including on tab pages. Make each reported text say which tab page it sits on, how wide it is and how wide it needs to be.

The language test asserts that two lists are empty, one for the schedule and one for the order detail. Such an assertion is only as good as the function that fills the list. If clippedTexts skipped everything, for example because its visibility condition were wrong, both lists would be empty and the test would pass in all three languages. Nothing in these lines makes the function report a text it is known to have to report, so I want that evidence beside the measure itself.

The second weakness is what a failure says. Today a button is reported as its objectName followed by its text in quotes, a label likewise, and a grid column with the word column in between. The comparison that decided the matter, width against sizeHint or sectionSize against titleWidth, is done in the condition and then thrown away. Whoever reads the failure has to open the screen and measure again.

The comment above the button loop gives a handy example: a button 70 wide whose hint is 82. If that button is B_Fechar with the text Fechar and sits outside the tabs, the present line is B_Fechar "Fechar". With the new form it is B_Fechar "Fechar" is 70 wide, needs 82. The reader knows at once that 12 pixels are missing, which helps to choose between a shorter translation and a wider button.

The page matters as well, because clippedTextsOnEveryPage collects the results of many pages into one list. The obvious way to name the page would be to prefix each result with the page the walk has just switched to. That goes wrong for texts outside the tabs: a cut caption above them would be listed once for every page under a different prefix, and removeDuplicates could no longer merge those lines.

So I derive the page from the widget and not from the walk. For each tab set in the window I ask whether its current page is an ancestor of the widget, and if so I add that tab's title. A widget outside the tabs gets no page, and a widget on a page gets the same one whether it is measured at the start or during the walk. Using currentWidget and isAncestorOf keeps this to the public interface of QTabWidget, without relying on the widgets it creates between itself and its pages.

Looking only at current pages is enough, because a widget on any other page fails the shown condition before a line is written for it. For a tab set inside another tab set, both titles belong in the line. findChildren visits a parent before its descendants, so the outer title comes first, and a text on an inner page reads like Closing > Consumed > followed by the name.

I put the comparison and the wording into one lambda inside clippedTexts, which the button, label and column loops all call. The filters stay in the loops because they differ: wrapped labels, rich text and hidden sections are each a matter for one kind of widget. The comparison remains a strict less-than, so a text that has exactly the width it needs is still fine. No screen passes or fails differently because of this; only the wording of a finding changes.

One detail in the wording is worth care. All five pieces go into a single call of arg with several strings, with the numbers converted by QString::number. Chained calls would scan text that had already been inserted, so a caption containing a percent sign and a digit could be mangled. The single call substitutes everything at once.

Because the widths are now part of the line, removeDuplicates merges two findings only when the widths agree too. A caption outside the tabs normally keeps its width while pages change. If it did not, it would appear once per width, which is true information and still a failure. The comment before removeDuplicates should explain why equal findings produce equal lines, since that now rests on how the page is named.

To try the measure I build small windows in the test itself. A helper creates a button or label and resizes it to its own sizeHint less a given number of pixels. Working from the hint rather than from fixed numbers makes the cases independent of the font and style of the machine, and it allows the tightest case: one pixel short must be reported, zero pixels short must not. If a hint is 82, the two widths are 81 and 82, and only the first gives a line, ending in is 81 wide, needs 82.

The first case holds a cut button and a cut label next to texts that must stay out of the report: a whole button, a whole label, a hidden button, a wrapped label and a rich-text label, the last three also one pixel short. I compare the complete list and not just its size, so a wrong widget, a mnemonic left in the caption or a wrong number all show up. The order follows from the function, which goes through buttons before labels.

The second case covers the walk. The window has a cut button outside the tabs, cut labels on the Items and Inputs pages, and one on a page whose tab is hidden. It starts on Inputs, so the expected order is the outside button, the Inputs label and then the Items label, each exactly once, and nothing from the hidden page. It also checks that Inputs is current again afterwards, since the window goes on being used. A third case puts a tab set on the current page of another and expects both titles in the line.

These cases need the application but no database and no demo plant, so they are plain tests that call ensureApplication and do not use the DemoScreens fixture. The windows need not be shown either, because the measure asks isVisibleTo relative to the window, and that ignores whether the window itself is on the screen. Grid columns get the new wording, but I leave them out of the built windows. A grid there would need its own column definitions, and the captions are where the filters are most intricate.

Finally, the language test joins its findings with a comma and a space. With page, name, text and two widths in every finding, several of them on one line would be hard to read, so I put each on a line of its own under the schedule or order detail heading. Both assertions keep their condition, and the only new include is QPushButton, for the buttons the built windows contain.

@@ -38,6 +38,7 @@
 #include <QAbstractButton>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QTabWidget>
@@ -152,25 +153,48 @@
     return text.remove(QRegularExpression(QStringLiteral("&(?!&)")));
 }
 
+// The titles of the tab pages `widget` sits on, the outermost first, as in
+// "Closing > Consumed > "; empty for a widget outside every tab set.
+QString pagePath(const QWidget& window, const QWidget* widget)
+{
+    QString path;
+    // Only current pages are asked, since a widget on any other page is not shown and so never
+    // reported. findChildren returns an outer tab set before those nested in it.
+    for (const QTabWidget* tabs : window.findChildren<QTabWidget*>()) {
+        const QWidget* page = tabs->currentWidget();
+        if (page && page->isAncestorOf(widget))
+            path += withoutMnemonic(tabs->tabText(tabs->currentIndex())) + QLatin1String(" > ");
+    }
+    return path;
+}
+
 // The captions and column titles of what `window` shows now that are
-// narrower than their text.
+// narrower than their text, each with its tab page, its width and the width
+// it needs.
 QStringList clippedTexts(QWidget& window)
 {
     QStringList clipped;
     // isVisibleTo ignores whether the window itself is shown, but is false for widgets on a tab
     // page that is not current. Hence the walk over the pages further down.
     const auto shown = [&](const QWidget* widget) { return widget->isVisibleTo(&window) && widget->width() > 0; };
+    const auto compare = [&](const QWidget* widget, const QString& name, const QString& text, int width, int needed) {
+        // One call of arg for all five, so that a percent sign in a caption is left alone.
+        if (width < needed)
+            clipped << QStringLiteral("%1%2 \"%3\" is %4 wide, needs %5")
+                           .arg(pagePath(window, widget), name, text, QString::number(width), QString::number(needed));
+    };
     // The size hint covers icon and padding as well as text. A button 70 wide with a hint of 82 is
     // reported.
     for (const QAbstractButton* button : window.findChildren<QAbstractButton*>())
-        if (shown(button) && !button->text().isEmpty() && button->width() < button->sizeHint().width())
-            clipped << QStringLiteral("%1 \"%2\"").arg(button->objectName(), withoutMnemonic(button->text()));
+        if (shown(button) && !button->text().isEmpty())
+            compare(button, button->objectName(), withoutMnemonic(button->text()), button->width(),
+                    button->sizeHint().width());
     // Wrapped labels may be narrower than their text on one line, so width says nothing about
     // them; labels set to rich text are left out too.
     for (const QLabel* label : window.findChildren<QLabel*>())
-        if (shown(label) && !label->wordWrap() && !label->text().isEmpty() && label->textFormat() != Qt::RichText
-            && label->width() < label->sizeHint().width())
-            clipped << QStringLiteral("%1 \"%2\"").arg(label->objectName(), withoutMnemonic(label->text()));
+        if (shown(label) && !label->wordWrap() && !label->text().isEmpty() && label->textFormat() != Qt::RichText)
+            compare(label, label->objectName(), withoutMnemonic(label->text()), label->width(),
+                    label->sizeHint().width());
     for (const pcp::framework::DataGrid* grid : window.findChildren<pcp::framework::DataGrid*>()) {
         if (!shown(grid))
             continue;
@@ -179,8 +203,9 @@
             const QString title = grid->model().headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
             // The header supplies the width its title needs. A visible section of 60 with a title
             // needing 75 is reported, while a hidden one is skipped.
-            if (!header.isSectionHidden(section) && header.sectionSize(section) < header.titleWidth(title))
-                clipped << QStringLiteral("%1 column \"%2\"").arg(grid->objectName(), title);
+            if (!header.isSectionHidden(section))
+                compare(grid, grid->objectName() + QLatin1String(" column"), title, header.sectionSize(section),
+                        header.titleWidth(title));
         }
     }
     return clipped;
@@ -222,12 +247,95 @@
         pcp::module::runGuarded([&] { tabs->setCurrentIndex(current); });
     }
     // Texts outside the tabs are measured at the start and again on each visible page, so with
-    // four pages one cut caption would be listed five times.
+    // four pages one cut caption would be listed five times. Its lines are equal while its width
+    // stays the same, because a line names the page its widget sits on and not the page that was
+    // current when it was measured.
     clipped.removeDuplicates();
     return clipped;
 }
 
+// A button or label on `parent` that is `missing` pixels narrower than its text needs.
+template <typename TextWidget>
+TextWidget* addText(QWidget& parent, const QString& name, const QString& text, int missing)
+{
+    auto* widget = new TextWidget(text, &parent);
+    widget->setObjectName(name);
+    // Taken from the hint, so the cases hold with any font and style.
+    widget->resize(widget->sizeHint().width() - missing, widget->sizeHint().height());
+    return widget;
+}
+
+// How the report line ends for a widget made one pixel too narrow.
+QString onePixelShort(const QWidget* widget)
+{
+    return QStringLiteral(" is %1 wide, needs %2").arg(widget->width()).arg(widget->width() + 1);
+}
+
 } // namespace
+
+// The measure itself, on windows built with cut texts: one that saw nothing
+// would let every screen pass.
+TEST(CutTexts, OnlyShownCaptionsNarrowerThanTheirTextAreReported)
+{
+    pcp::test::ensureApplication();
+    QWidget window;
+    const auto* button = addText<QPushButton>(window, QStringLiteral("cutButton"), QStringLiteral("&Close order"), 1);
+    const auto* label = addText<QLabel>(window, QStringLiteral("cutLabel"), QStringLiteral("Opening date"), 1);
+    addText<QPushButton>(window, QStringLiteral("wholeButton"), QStringLiteral("Close order"), 0);
+    addText<QLabel>(window, QStringLiteral("wholeLabel"), QStringLiteral("Opening date"), 0);
+    addText<QPushButton>(window, QStringLiteral("hiddenButton"), QStringLiteral("Close order"), 1)->hide();
+    addText<QLabel>(window, QStringLiteral("wrappedLabel"), QStringLiteral("Opening date"), 1)->setWordWrap(true);
+    addText<QLabel>(window, QStringLiteral("richLabel"), QStringLiteral("Opening date"), 1)->setTextFormat(Qt::RichText);
+
+    const QStringList expected{QStringLiteral("cutButton \"Close order\"") + onePixelShort(button),
+                               QStringLiteral("cutLabel \"Opening date\"") + onePixelShort(label)};
+    EXPECT_EQ(clippedTexts(window).join(QLatin1Char('\n')).toStdString(),
+              expected.join(QLatin1Char('\n')).toStdString());
+}
+
+TEST(CutTexts, EveryVisiblePageIsMeasuredAndNamedOnce)
+{
+    pcp::test::ensureApplication();
+    QWidget window;
+    const auto* outside = addText<QPushButton>(window, QStringLiteral("outside"), QStringLiteral("Close order"), 1);
+    auto* tabs = new QTabWidget(&window);
+    auto* items = new QWidget;
+    auto* inputs = new QWidget;
+    auto* absent = new QWidget;
+    tabs->addTab(items, QStringLiteral("&Items"));
+    tabs->addTab(inputs, QStringLiteral("Inputs"));
+    tabs->addTab(absent, QStringLiteral("Absent"));
+    tabs->setTabVisible(tabs->indexOf(absent), false);
+    tabs->setCurrentWidget(inputs);
+    const auto* onItems = addText<QLabel>(*items, QStringLiteral("onItems"), QStringLiteral("Product"), 1);
+    const auto* onInputs = addText<QLabel>(*inputs, QStringLiteral("onInputs"), QStringLiteral("Material"), 1);
+    addText<QLabel>(*absent, QStringLiteral("onAbsent"), QStringLiteral("Remittance"), 1);
+
+    // The page current at the start is measured first.
+    const QStringList expected{QStringLiteral("outside \"Close order\"") + onePixelShort(outside),
+                               QStringLiteral("Inputs > onInputs \"Material\"") + onePixelShort(onInputs),
+                               QStringLiteral("Items > onItems \"Product\"") + onePixelShort(onItems)};
+    EXPECT_EQ(clippedTextsOnEveryPage(window).join(QLatin1Char('\n')).toStdString(),
+              expected.join(QLatin1Char('\n')).toStdString());
+    EXPECT_EQ(tabs->currentIndex(), tabs->indexOf(inputs));
+}
+
+TEST(CutTexts, ATextOnANestedPageIsNamedWithBothPages)
+{
+    pcp::test::ensureApplication();
+    QWidget window;
+    auto* outer = new QTabWidget(&window);
+    auto* closing = new QWidget;
+    outer->addTab(closing, QStringLiteral("Closing"));
+    auto* inner = new QTabWidget(closing);
+    auto* consumed = new QWidget;
+    inner->addTab(new QWidget, QStringLiteral("Produced"));
+    inner->addTab(consumed, QStringLiteral("Consumed"));
+    const auto* label = addText<QLabel>(*consumed, QStringLiteral("weight"), QStringLiteral("Net weight"), 1);
+
+    EXPECT_EQ(clippedTextsOnEveryPage(window).join(QLatin1Char('\n')).toStdString(),
+              (QStringLiteral("Closing > Consumed > weight \"Net weight\"") + onePixelShort(label)).toStdString());
+}
 
 TEST_F(DemoScreens, EveryScreenAndDialogOpensWhollyOnA1280By800Screen)
 {
@@ -271,10 +379,10 @@
         dataModule.siLangDispatcher_Main().setActiveLanguage(language.language);
         settle();
         const QStringList listClipped = clippedTextsOnEveryPage(*list);
-        EXPECT_TRUE(listClipped.isEmpty()) << "schedule: " << listClipped.join(QLatin1String(", ")).toStdString();
+        EXPECT_TRUE(listClipped.isEmpty()) << "schedule:\n" << listClipped.join(QLatin1Char('\n')).toStdString();
         EXPECT_TRUE(pcp::test::runInOrderDetail(messages, *list, order, [&](pcp::order::TF_ProgramacaoOrdemProducaoDetalhe& detail) {
             const QStringList detailClipped = clippedTextsOnEveryPage(detail);
-            EXPECT_TRUE(detailClipped.isEmpty()) << "order detail: " << detailClipped.join(QLatin1String(", ")).toStdString();
+            EXPECT_TRUE(detailClipped.isEmpty()) << "order detail:\n" << detailClipped.join(QLatin1Char('\n')).toStdString();
         }));
     }
 }
